Building a progress bar, and printing plain or indented console lines, allocates memory and copies the same text more often than the result requires. Progress text is rebuilt on each update during a download, so make this cheaper while every output byte stays the same.

progress_bar grows bar one cell at a time without reserving space, so a normal width makes the string reallocate several times. The return expression then copies the finished bar into a second string and keeps appending to that one, which can reallocate again. A caller in the collect command puts a bar of width 30 into its progress text, so this work probably repeats many times per file. print and line have a smaller version of the same problem: the string is first sized for the text alone in print and for the indent alone in line, and what is appended afterwards can force a new allocation and a second copy.

The final size is known, or tightly bounded, before any text is written. I therefore reserve once and append everything to a single string. Caching the last bar would add shared state for little gain, and reserving only for bar would still leave the copy in the return expression. For the percentage I count sizeof pct, which is a safe upper bound and avoids measuring the formatted text.

Take progress_bar(50.0, 100.0, 30). Both the present and the new lines give 15 full cells, 15 light cells and " 50.0%". The cells take 90 bytes, which today are built in bar and then copied; with the reservation they are written once, into the string that is returned. For print with a 40-byte text, the present string first holds 40 bytes and probably reallocates for byte 41, whereas the new one has room for 41 from the start.

The reservation converts width to size_t, so width must not be negative at that point; the function probably clamps it before computing filled, and I have to check that. In line, a negative indent must still count as zero. Tests should pin the exact bytes of an empty, a partial and an overfull bar, and of lines with positive, zero and negative indents. Short texts may fit the string's internal buffer and gain nothing.

@@ -53,12 +53,17 @@
   long filled = static_cast<long>(std::floor(width * fraction));
   if (filled < 0) filled = 0;
   if (filled > width) filled = width;
-  std::string bar;
-  for (long i = 0; i < filled; ++i) bar += "\u2588";
-  for (long i = filled; i < width; ++i) bar += "\u2591";
   char pct[32];
   std::snprintf(pct, sizeof pct, "%5.1f%%", fraction * 100.0);
-  return std::string(Style::CYAN) + "[" + bar + "]" + std::string(Style::RESET) + " " + pct;
+  std::string out;
+  // Three bytes of UTF-8 per cell, and three more for the brackets and the blank.
+  out.reserve(Style::CYAN.size() + Style::RESET.size() + 3 * static_cast<std::size_t>(width) + 3 +
+              sizeof pct);
+  out.append(Style::CYAN).append("[");
+  for (long i = 0; i < filled; ++i) out += "\u2588";
+  for (long i = filled; i < width; ++i) out += "\u2591";
+  out.append("]").append(Style::RESET).append(" ").append(pct);
+  return out;
 }
 
 void StdoutSink::write(std::string_view text) {
@@ -84,7 +89,9 @@
 namespace console {
 
 void print(std::string_view text) {
-  std::string s(text);
+  std::string s;
+  s.reserve(text.size() + 1);
+  s.append(text);
   // Joined first so that text and line feed reach the sink in one write.
   s += '\n';
   console_sink()->write(s);
@@ -92,8 +99,10 @@
 
 void line(std::string_view text, int indent) {
   // A negative indent counts as zero; converted to size_t it would become a huge length.
-  std::string s(static_cast<std::size_t>(indent > 0 ? indent : 0), ' ');
-  s.append(text).append("\n");
+  const auto blanks = static_cast<std::size_t>(indent > 0 ? indent : 0);
+  std::string s;
+  s.reserve(blanks + text.size() + 1);
+  s.append(blanks, ' ').append(text).append("\n");
   console_sink()->write(s);
 }
 
